When a prepared row holds the same position several times in succession, the row stops answering once the queries move past that run. Later positions of the row are then computed one at a time, so the batches are wasted. Such a row should keep serving its queries in order to the end. Heights and slopes must stay the same. FieldsComputed() will count fewer points for these rows.

FromRow finds a query's place in the prepared row by bitwise comparison with two entries only: the one at row.last and the one just after it. If neither matches, it returns false, and row.last stays where it was. That is sound while neighbouring entries differ, because each new position is one step ahead. It breaks when an entry repeats, because a query for the second copy already matches at row.last, so the index never moves onto that copy.

Take a row with the positions a, a, b, c, queried in that order. Under the present lines both queries for a leave row.last at 0. The query for b then compares with entries 0 and 1, which are both a, and FromRow returns false. The query for c fails in the same way, and so does every later position that differs from a. Repeats like this can come from clamped coordinates, or from map rows that collapse to a point at a pole. The answers are still right, but the row's benefit is lost.

I want the index to pass the whole run of equal entries before it looks one step ahead. In the example, the query for b first moves row.last from 0 to 1, because entry 1 equals entry 0. Entry 2 then matches, and row.last becomes 2. The query for c matches entry 3. Searching the rest of the row for the queried position would also find b, but each query for a position off the row would then scan to the end. Passing only repeats keeps the present rule that a query is at the last position or at the next distinct one, so a query that skips a distinct position is still refused.

The move past the repeats can stay in place even when the query turns out to be off the row. The entry at the new index has the same bits as the old one, so a later query for a still matches. Keeping the move also means that a long run is walked once, not again for each query off the row. The loop has to check the count before it reads an entry, which covers an empty row and a run that reaches the end. A run may be longer than the stretch held. The existing stretch check probably handles that by filling a new stretch from the new index, since the index only moves forward within a row.

Values should not change, because PrepareRow promises the per-point answers bit for bit. What a caller can notice is FieldsComputed(), which leaves batches out and so grows less on such rows. A test should prepare a row with a run at the start, one in the middle and one longer than kStretch, then compare heights and slopes with an unprepared planet. Where a vector target is in use, it should also pin that in-order queries add nothing to the count. The comment on last has to change too, since it describes the old rule.

@@ -148,9 +148,23 @@
   std::array<double, kStretch> x, y, z, noise, gradientX, gradientY, gradientZ;
   std::size_t from = 0, filled = 0;  // the stretch held: its first position and its length
   enum class Held { kNothing, kNoise, kGradient } held = Held::kNothing;
-  std::size_t last = 0;        // the position answered last: the next query is there or just after it
+  // The position answered last, or a later one of its repeats: the next query
+  // is there or at the first different position after it.
+  std::size_t last = 0;
   bool gradientAsked = false;  // on this row
   bool wantsGradient = false;  // the previous row asked for one
+
+  // Whether the row's position `i` is `p`, bit for bit; false past the row's end.
+  bool Holds(std::size_t i, const Vec3d& p) const {
+    return i < count && Bits(positions[i].x) == Bits(p.x) && Bits(positions[i].y) == Bits(p.y) &&
+           Bits(positions[i].z) == Bits(p.z);
+  }
+  // Moves `last` to the end of its run of equal positions. The position there
+  // is the same, so the move holds whatever the query turns out to be, and a
+  // run is walked only once.
+  void PassRepeats() {
+    while (last + 1 < count && Holds(last + 1, positions[last])) ++last;
+  }
 };
 thread_local PreparedRow preparedRow;
 
@@ -298,13 +312,13 @@
 bool NoisePlanet::FromRow(const Vec3d& p, double area, bool gradient, const Octaves& octaves, Field& field) const {
   PreparedRow& row = preparedRow;
   if (row.planet != id_ || row.area != Bits(area)) return false;
-  const auto holds = [&](std::size_t i) {
-    return i < row.count && Bits(row.positions[i].x) == Bits(p.x) && Bits(row.positions[i].y) == Bits(p.y) &&
-           Bits(row.positions[i].z) == Bits(p.z);
-  };
-  std::size_t i = row.last;
-  if (!holds(i) && !holds(++i)) return false;
-  row.last = i;
+  if (!row.Holds(row.last, p)) {
+    // Repeats of the last position were all answered at its first one.
+    row.PassRepeats();
+    if (!row.Holds(row.last + 1, p)) return false;
+    ++row.last;
+  }
+  const std::size_t i = row.last;
   // Once the row has asked for a gradient, its later stretches hold them too.
   const bool withGradient = gradient || row.wantsGradient || row.gradientAsked;
   row.gradientAsked = row.gradientAsked || gradient;
